The tables behind the field reader and text line tests are harder to read and extend than they should be. Every field row but one glues its bytes together from string pieces and a separator constant, so the record under test is hard to see. Every text line row also carries an index for the end flag that always equals the position of its last expected line, so it has to be kept in step by hand.

Make the field rows readable at a glance and state each expectation once. The same bytes, results and end-flag behaviour must still be checked.

The field rows exist to show a short run of bytes and what two reads make of it. Today the bytes are assembled with expressions such as `"172" + kSep + "ab" + kSep + "x"`, wrapped in `QByteArray(...)`. The reader has to strip out the operators and quotes to see the record, and the rows where a separator is missing or comes last are the ones where that matters most.

The cause is that 0xBF is not a character one can type comfortably in a literal, so `kSep` was made a one-byte `QByteArray` and spliced in everywhere. The simplest cure is to write a visible stand-in for the separator and translate it in one place. A bar suits this, since no field row holds a bar as data. A small function, `FieldBytes`, takes the text and replaces each `|` with `char(0xBF)`.

I consider writing `\xBF` directly in the literals, but hexadecimal escapes in C++ take as many hex digits as follow. In the "digits" row the field after the separator is `ab`, so the escape would swallow both letters, and the literal would have to be split again. That brings back the noise I want to remove.

The header already declares `kFieldSeparator` with the same value, so `FieldBytes` could use that. I keep the number written out instead, as `kSep` does now. The separator is part of a stored format, and a test that takes it from the code under test would follow an accidental change of the constant without complaint. With the literal in the test, such a change makes the field rows fail.

For the "digits" row, the present expression gives eight bytes: `1`, `7`, `2`, 0xBF, `a`, `b`, 0xBF, `x`. `FieldBytes("172|ab|x")` gives the same eight bytes, and the expected number 172 and field `ab` stay as they are. For "empty field", `"7" + kSep + kSep + "x"` becomes `"7||x"`, where the two adjacent separators are visible at once.

The row "end inside the digits" has no separator at all, so `FieldBytes("12")` returns its text unchanged. I still pass it through the function, because a column written the same way in each row makes the absence of a bar meaningful: next to `"12|"` one row above, the difference between the two cases is a single character. The comments about consumed bytes still hold, since no byte changes.

The text line table has a different kind of repetition. Its `lastAtEnd` column holds 2, 1, 1 and 0 for lists of 3, 2, 2 and 1 lines, so it is always the index of the last expected line. It also cannot tell the test anything new: once `read` equals `lines`, `read.size() - 1` is fixed by the list. A new row would need the number worked out by hand, and a wrong one would be an error in the table rather than in the reader.

The test body can state the rule directly. It goes through the expected lines, reads one line for each, compares the text, and compares `atEnd` with whether this is the last index. For "CR LF lines" the present loop collects `a|b`, `c` and an empty line, stops at the third and then compares the list and the index 2. The new loop expects `a|b` with `atEnd` false, `c` with false, and the empty text with true, which is the same claim made line by line.

The failure cases come out the same way. If the reader sets `atEnd` too early, the present code ends with a list that is too short, while the new comparison fails at that very line. If it never sets `atEnd`, the present code relies on `QVERIFY(read.size() < 10)` to stop. The new loop cannot run past `lines.size()`, and the comparison on the last line fails, so that guard and its comment are no longer needed.

One thing would get weaker if I did only that. A row with an empty list of lines fails today, because the loop always reads at least one line, but a loop bounded by the list would not run and the row would pass without checking anything. No row has an empty list, and even "empty file" expects one empty line. Still, a short `QVERIFY(!lines.isEmpty())` before the loop keeps such a mistake from slipping in, so I include it.

There is a small cost in how a failure reads. The present comparison is made on whole lists, while the new one stops at the first line whose text or end flag is wrong, and does not print its index. With at most three lines per row, and the row's name in the report, I find that acceptable. In exchange, a wrong end flag is now reported as exactly that, rather than as a difference in list length.

Nothing new needs to be pinned down, because this is a rearrangement of existing tests and the reader code is untouched. What I have to verify is that each row keeps its name, its bytes and its expected values. The bar in the "CR LF lines" row also deserves a look: there it is real content of a text line, so that table must keep plain `QByteArray` literals and stay away from `FieldBytes`. I say in the function's comment that it serves the field rows, so nobody applies it to the other table by habit.

@@ -14,7 +14,12 @@
 
 namespace {
 
-const QByteArray kSep(1, char(0xBF));
+// The bytes of a field row, written with a bar for each separator. The separator is spelled out
+// here rather than taken from the header, so that a change of the stored byte fails the test.
+QByteArray FieldBytes(QByteArray text)
+{
+    return text.replace('|', char(0xBF));
+}
 
 } // namespace
 
@@ -32,23 +37,22 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("field"); // the field read right after the number
 
-        QTest::newRow("digits") << QByteArray("172" + kSep + "ab" + kSep + "x") << 172 << QByteArray("ab");
-        QTest::newRow("negative") << QByteArray("-2" + kSep + "b" + kSep + "x") << -2 << QByteArray("b");
-        QTest::newRow("no digits") << QByteArray(kSep + "b" + kSep + "x") << -2 << QByteArray("b");
+        QTest::newRow("digits") << FieldBytes("172|ab|x") << 172 << QByteArray("ab");
+        QTest::newRow("negative") << FieldBytes("-2|b|x") << -2 << QByteArray("b");
+        QTest::newRow("no digits") << FieldBytes("|b|x") << -2 << QByteArray("b");
         // The 1 and the x are both used up and give -1, so the next field starts at 2, not after
         // the separator.
-        QTest::newRow("stray byte stays consumed") << QByteArray("1x2" + kSep + "x") << -1 << QByteArray("2");
+        QTest::newRow("stray byte stays consumed") << FieldBytes("1x2|x") << -1 << QByteArray("2");
         // Even a complete 12 reads as -2 when nothing follows its separator.
-        QTest::newRow("separator is the last byte") << QByteArray("12" + kSep) << -2 << QByteArray();
-        QTest::newRow("end inside the digits") << QByteArray("12") << -2 << QByteArray();
-        QTest::newRow("largest") << QByteArray("2147483647" + kSep + "f" + kSep) << 2147483647 << QByteArray("f");
-        QTest::newRow("smallest") << QByteArray("-2147483648" + kSep + "f" + kSep) << int(-2147483648LL)
-                                  << QByteArray("f");
+        QTest::newRow("separator is the last byte") << FieldBytes("12|") << -2 << QByteArray();
+        QTest::newRow("end inside the digits") << FieldBytes("12") << -2 << QByteArray();
+        QTest::newRow("largest") << FieldBytes("2147483647|f|") << 2147483647 << QByteArray("f");
+        QTest::newRow("smallest") << FieldBytes("-2147483648|f|") << int(-2147483648LL) << QByteArray("f");
         // One past the largest int gives -2, but the digits and their separator are consumed, so f
         // is still found.
-        QTest::newRow("too large") << QByteArray("2147483648" + kSep + "f" + kSep) << -2 << QByteArray("f");
-        QTest::newRow("field up to the end") << QByteArray("7" + kSep + "tail") << 7 << QByteArray("tail");
-        QTest::newRow("empty field") << QByteArray("7" + kSep + kSep + "x") << 7 << QByteArray();
+        QTest::newRow("too large") << FieldBytes("2147483648|f|") << -2 << QByteArray("f");
+        QTest::newRow("field up to the end") << FieldBytes("7|tail") << 7 << QByteArray("tail");
+        QTest::newRow("empty field") << FieldBytes("7||x") << 7 << QByteArray();
     }
 
     void fieldReaders()
@@ -78,36 +82,28 @@
     void readTextLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArrayList>("lines");
-        QTest::addColumn<int>("lastAtEnd");
-        QTest::newRow("CR LF lines") << QByteArray("a|b\r\nc\r\n") << QByteArrayList{"a|b", "c", ""} << 2;
-        QTest::newRow("last line unended") << QByteArray("a\nb") << QByteArrayList{"a", "b"} << 1;
+        QTest::addColumn<QByteArrayList>("lines"); // the last one, and no other, carries atEnd
+        QTest::newRow("CR LF lines") << QByteArray("a|b\r\nc\r\n") << QByteArrayList{"a|b", "c", ""};
+        QTest::newRow("last line unended") << QByteArray("a\nb") << QByteArrayList{"a", "b"};
         // Tab and 01 are dropped, 7F and FF are kept. The closing LF yields one more, empty line,
         // which carries atEnd.
-        QTest::newRow("control bytes dropped") << QByteArray("a\tb\x01\x7f\xff\n") << QByteArrayList{"ab\x7f\xff", ""}
-                                               << 1;
-        QTest::newRow("empty file") << QByteArray() << QByteArrayList{""} << 0;
+        QTest::newRow("control bytes dropped") << QByteArray("a\tb\x01\x7f\xff\n") << QByteArrayList{"ab\x7f\xff", ""};
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList{""};
     }
 
     void readTextLine()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArrayList, lines);
-        QFETCH(int, lastAtEnd);
+        // Even an empty file gives one line; a row without lines would check nothing.
+        QVERIFY(!lines.isEmpty());
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        QByteArrayList read;
-        for (;;) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             const TTextLine line = ReadTextLine(buffer);
-            read.append(line.text);
-            if (line.atEnd)
-                break;
-            // Keeps a reader that fails to report atEnd from looping forever; the longest row
-            // needs three lines.
-            QVERIFY(read.size() < 10);
+            QCOMPARE(line.text, lines.at(i));
+            QCOMPARE(line.atEnd, i == lines.size() - 1);
         }
-        QCOMPARE(read, lines);
-        QCOMPARE(read.size() - 1, lastAtEnd);
     }
 };
 
